The rule that each word of the search normal form is led by one space is written out separately for ASCII and for non-ASCII text, and again where queries are split and where patterns and phrases are built. These places must agree or matching breaks, so the rule should be stated once and followed by all of them. Normalising ASCII text also sizes the output for twice the text's length, far more than the result can need. Make that temporary size fit the real worst case. Normal forms, tokens, patterns and phrases must stay exactly as they are.

The normal form has one rule that everything else leans on: each word is preceded by exactly one space, and nothing else is written. Today `normalize_ascii` and `normalize_unicode` each implement that rule with their own `in_word` flag and their own `' '` literal. `query_tokens` then searches for `' '`, `word_prefix_patterns` prepends `" "`, and `query_phrase` joins with `' '`. That makes five places which agree only because someone keeps them in step.

The two normalisers are the riskiest pair, because they are the same state machine written twice. A text goes to one or the other depending on whether it holds a single non-ASCII byte. If their ideas of a word boundary ever drifted apart, an ASCII query could stop matching a title merely because that title contains an accented letter. Nothing in the present structure prevents that.

The buffer size is a separate weakness in the same code. `normalize_ascii` resizes to `start + 2 * text.size()`, on the reasoning that one byte can become two. That holds for a lone "a", but it cannot hold for every byte of a longer text. A second word needs at least one separator byte before it, and that byte is dropped from the output. The new word's leading space therefore takes the place of a byte that has already been read.

So only the first word's space can make the result longer than the input, and the true bound is `text.size() + 1`. This matters because `resize` fills the new bytes before the loop overwrites them, so for a long description roughly half of that filling is wasted. The final `resize` also shortens the string without necessarily giving the capacity back, so a reused buffer can keep the excess.

I want one loop, `append_words`, that serves both kinds of text. It decodes one character with `decode_utf8`, which returns ASCII bytes directly from its inline part. An ASCII character is then classified and folded by `ascii_word_fold`, and any other character is tested with `is_word_char`. The separator handling follows in a single place, so both kinds of character pass through the same `in_word` logic.

Using the table for ASCII characters inside non-ASCII text does not change what counts as a word. `is_word_char` accepts alphabetic characters and the numeric categories, which within ASCII means the letters and the ten digits, and `ascii_word_fold` returns non-zero for exactly those. In lowered text the letters are already small, so the fold leaves them as they are. A mostly English title with one accented letter also no longer needs an `is_word_char` call for each of its ASCII characters.

Lower-casing has to stay outside the loop and has to run over the whole text. Full Unicode case mapping can depend on neighbouring characters, the Greek final sigma being the usual example, so mapping character by character could give different words. `append_normal_form` therefore keeps its `is_ascii` test, but the test now decides only whether `to_lower_full` runs first. The temporary string it returns lives until the `append_words` call has finished, so passing it as a view is safe.

The size bound must be taken from the text that the loop actually reads. Lower-casing can lengthen a text: a capital I with a dot above takes two bytes, while its full lower-case form takes three. Because `append_words` receives the lowered string and measures that, the bound still holds. Non-ASCII characters are copied byte for byte from the same string, so they never take more room than they had there.

Take "Sea Ice", which is 7 bytes long. The present lines grow the output by 14 bytes, write " sea ice" and cut it back to 8. The new lines grow it by 8 bytes and fill all of them, so this input meets the bound exactly. For "a b" the growth falls from 6 bytes to 4, and the result is " a b" in both cases.

Take "Café 2" as a non-ASCII input; its é takes two bytes, so the text has 7. Today it is lowered to "café 2", and each character is then decoded, tested with `is_word_char` and appended, which gives " café 2". In the new loop c, a, f, the space and 2 go through the table, and only é reaches `is_word_char` and the byte copy. The result is the same 8 bytes.

A few edge cases need care. An empty text grows the output by one byte, and the closing `resize` takes it away again, so anything already in `out` is left alone. That matters because `append_normal_form` is called repeatedly on one string to join an id, a description and tags. A text made only of punctuation likewise ends up adding nothing. An ill-formed byte is repaired to U+FFFD by `to_lower_full`, and that character is not a word character, so it still separates words.

For the rule itself I introduce a constant, `WORD_LEAD`, in the anonymous namespace, and use it in the loop, in the split inside `query_tokens`, in the patterns and in the phrase. The phrase belongs with the others: its tokens can only be found side by side in a normal form if they are joined by the same character that leads each word there. The constant is internal, so the signatures that callers use do not move. I leave the rest of `query_tokens` alone, because the stopword handling has nothing to do with this rule.

I considered keeping two functions and sharing only a small helper that writes the separator. That would remove the duplicated literal, but each function would keep its own decision about when a word ends, and that decision is the part most able to drift. The price of one loop is an extra comparison per ASCII character, since the loop asks whether the character is below 0x80. I accept that because ASCII characters still avoid `is_word_char` entirely.

The existing expectations for tokens and patterns should hold unchanged. Beyond them, a test should pin the tight sizes: "a", "a b" and "Sea Ice" each produce a result one byte longer than the input. It should also check that ASCII words come out the same when an accented word follows them, that appending to a non-empty string keeps its prefix, and that empty or punctuation-only text adds nothing. A run under an address checker would be a sensible guard, since the loop writes through a raw pointer.

@@ -1,9 +1,9 @@
 /*
- * Turns text into the search normal form, in which each lower-cased word is led by one space. Pure
- * ASCII takes a byte-wise path, and any other text is decoded character by character. query_tokens
- * splits that form back into words and drops stopwords. The remaining helpers build the " "+token
- * patterns and the joined phrase. Splitting depends on both normalisers writing exactly one space
- * before every word and nothing else.
+ * Turns text into the search normal form, in which each lower-cased word is led by one space. One
+ * loop writes that form for every text: ASCII characters go through a table, all others through the
+ * Unicode classes. query_tokens splits that form back into words and drops stopwords. The remaining
+ * helpers build the " "+token patterns and the joined phrase. Splitting depends on append_words
+ * writing exactly one WORD_LEAD before every word and nothing else.
  */
 #include "lib/query_words.hpp"
 
@@ -17,52 +17,41 @@
 
 namespace {
 
-void normalize_ascii(std::string_view text, std::string& out) {
-  // At most two bytes per input byte (a space and the character): write
-  // through a pointer and trim afterwards.
+// Leads every word of a normal form and occurs nowhere else in it.
+constexpr char WORD_LEAD = ' ';
+
+// Appends the words of `text` to `out`, each behind one WORD_LEAD. ASCII letters are folded here;
+// letters beyond ASCII must already be lower-case.
+void append_words(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
-  // Sizes for the worst case, where one byte can become two ("a" becomes " a"), and shrinks
-  // afterwards. Whatever `out` already held before `start` is left untouched.
-  out.resize(start + 2 * text.size());
+  // Every word but the first follows at least one dropped byte, which pays for its WORD_LEAD, so
+  // the words take at most one byte more than the text. Whatever `out` already held before `start`
+  // is left untouched.
+  out.resize(start + text.size() + 1);
   char* write = out.data() + start;
   bool in_word = false;
-  for (char c : text) {
-    // A zero result marks a byte that is not a word character; it ends the current word and writes
-    // nothing.
-    const char folded = ascii_word_fold(c);
-    if (folded == 0) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // decode_utf8 moves `pos` past one character, so from..pos spans that character's bytes.
+    const std::size_t from = pos;
+    const char32_t c = decode_utf8(text, pos);
+    const bool ascii = c < 0x80;
+    // A zero fold marks an ASCII character that is not a word character.
+    const char folded = ascii ? ascii_word_fold(static_cast<char>(c)) : '\0';
+    if (ascii ? folded == 0 : !is_word_char(c)) {
       in_word = false;
       continue;
     }
-    if (!in_word) *write++ = ' ';
+    if (!in_word) *write++ = WORD_LEAD;
     in_word = true;
-    *write++ = folded;
+    if (ascii)
+      *write++ = folded;
+    else
+      write += text.copy(write, pos - from, from);
   }
   // Cuts the buffer back to what was actually written, dropping the unused tail of the worst-case
   // size.
   out.resize(static_cast<std::size_t>(write - out.data()));
-}
-
-void normalize_unicode(std::string_view text, std::string& out) {
-  // Lower-casing runs over the whole text first. Word characters are then copied byte for byte
-  // from the lowered string, not re-encoded.
-  const std::string lowered = to_lower_full(text);
-  const std::string_view view = lowered;
-  bool in_word = false;
-  std::size_t pos = 0;
-  while (pos < view.size()) {
-    const std::size_t start = pos;
-    // decode_utf8 moves `pos` past one character, so start..pos spans that character's UTF-8
-    // bytes.
-    const char32_t c = decode_utf8(view, pos);
-    if (!is_word_char(c)) {
-      in_word = false;
-      continue;
-    }
-    if (!in_word) out.push_back(' ');
-    in_word = true;
-    out.append(view.substr(start, pos - start));
-  }
 }
 
 bool is_stopword(std::string_view word) {
@@ -74,18 +63,19 @@
 std::string query_phrase(const std::vector<std::string>& tokens) {
   std::string phrase;
   for (const auto& token : tokens) {
-    if (!phrase.empty()) phrase.push_back(' ');
+    if (!phrase.empty()) phrase.push_back(WORD_LEAD);
     phrase.append(token);
   }
   return phrase;
 }
 
 void append_normal_form(std::string_view text, std::string& out) {
-  // ASCII-only text skips decoding and full case mapping.
+  // ASCII-only text skips full case mapping. Any other text is lowered as a whole first, because
+  // the lower-case form of a character can depend on its neighbours.
   if (is_ascii(text))
-    normalize_ascii(text, out);
+    append_words(text, out);
   else
-    normalize_unicode(text, out);
+    append_words(to_lower_full(text), out);
 }
 
 void normalize_text(std::string_view text, std::string& out) {
@@ -102,7 +92,7 @@
     // For " big cats": start 1, the next space is at 4, giving "big"; then start 5, no space, end
     // 9, giving "cats".
     const std::size_t start = pos + 1;  // every word follows one space
-    std::size_t end = normal.find(' ', start);
+    std::size_t end = normal.find(WORD_LEAD, start);
     if (end == std::string::npos) end = normal.size();
     words.emplace_back(normal.substr(start, end - start));
     pos = end;
@@ -120,7 +110,7 @@
   patterns.reserve(tokens.size());
   // The leading space ties a match to a word start: " cat" is found in " cats" but not in "
   // bobcat".
-  for (const auto& token : tokens) patterns.push_back(" " + token);
+  for (const auto& token : tokens) patterns.push_back(WORD_LEAD + token);
   return patterns;
 }
 
